When two remote config fetches overlap, the values that one of them brought in can be ignored. A fetch that reports success goes unapplied if another fetch has since left the service status at pending or failed. A fetch that reports success should always lead to activation and the apply step, so that players do not keep old configuration although new values have arrived. A single fetch should behave as it does today.

`FetchDataAsync` passes `FetchAsync` a callback that discards its bool and calls `FetchComplete`, which decides what to do from `sdk::RemoteConfig::Info()`. That record has one `lastFetchStatus` for the whole service, so it describes the latest fetch and not necessarily the one whose callback is running. The bool, on the other hand, belongs to the fetch that is calling back. With a single fetch the two should agree, but with overlapping fetches they need not.

Take fetch A, which calls back with true while a later fetch B is still running, so that the status probably reads `Pending`. Under the present lines A's callback logs that the latest fetch call is still pending, and `ActivateAsync` is not called. If B then fails, its callback finds `Failure`, and that branch does not activate either. A's values have been fetched, yet neither callback applies them. If B fails before A's callback reads the status, A itself takes the `Failure` branch with the same result. With the new lines, A's true goes straight to activation, and `SetAllKeys` is queued whatever B does. If B succeeds later, it activates and applies its own values after that, which is the right final state.

I let the callback's bool decide first and use the status only when the bool is false. Retrying from the `Pending` or `Failure` branch would cost another download for values that are already here. Refusing a second fetch while one is running would change what a caller of `FetchDataAsync` gets. `FetchComplete` is declared in the header with two parameters, so I keep its signature and its meaning, and move the activation into a file-local function that both paths can call. That function needs no access to private members, because `SetAllKeys` is public.

A callback with false still goes to `FetchComplete`, so the throttled, unknown-reason and pending messages stay as they are. If the status reads `Success` at that point, another fetch has succeeded in the meantime, and the branch activates as it does now. In the worst case the same values are applied twice, which can already happen today. For a lone successful fetch, the debug line, the activation, the `Remote_fetch_success` event and `SetAllKeys` follow in the same order as before. The component is still resolved through the `Ref` inside the queued step on the main thread, so destroying it in between remains safe. The comment saying that the callback's bool is ignored becomes false, so it has to change as well.

A test should pin down that a callback with true leads to the apply step even when the service status is `Pending` or `Failure` at that moment. A file source finishes before `FetchAsync` returns, so a real overlap needs a download source with a slow first answer and a second call started before it. Two simpler cases are also worth keeping: one successful fetch applies its values once, and one failed fetch leaves the configuration alone.

@@ -22,6 +22,25 @@
 #include "services/analytics/StructAdsUnit.h"
 
 using engine::Log;
+
+// Activates the fetched values and queues the apply step. Runs on the fetch's worker thread, so it
+// touches the component only inside the queued step.
+static void ActivateFetched(engine::Ref<Tracking> self, bool logDebug) {
+    if (logDebug) Log::Info("[Tracking] remote values fetched; activating");
+    // The activation's own result is ignored, so SetAllKeys is queued whether it reports true or
+    // false.
+    sdk::RemoteConfig::ActivateAsync([self](bool) {
+        // The apply step writes what the main thread reads every frame.
+        engine::MainThreadDispatcher::Enqueue([self] {
+            // Resolved when the queued step runs, not when it is queued, because the component
+            // can be destroyed in between.
+            Tracking* t = self.get();
+            if (!t) return;
+            FirebaseLogger::RegularEvent("Remote_fetch_success");
+            t->SetAllKeys();
+        });
+    });
+}
 
 // Drops the line unless logDebug is set; warnings and errors go straight to Log and are not held
 // back by it.
@@ -95,29 +114,22 @@
     // Copied now because FetchComplete runs on a worker thread and must not read the component's
     // field there.
     const bool debug = logDebug;
-    sdk::RemoteConfig::FetchAsync(0, [self, debug](bool) { FetchComplete(self, debug); });
+    sdk::RemoteConfig::FetchAsync(0, [self, debug](bool fetched) {
+        // The bool speaks of this fetch, while the service's status may already speak of a later one.
+        if (fetched)
+            ActivateFetched(self, debug);
+        else
+            FetchComplete(self, debug);
+    });
 }
 
 void Tracking::FetchComplete(engine::Ref<Tracking> self, bool logDebug) {
-    // The bool given to the fetch callback is ignored; the outcome is read from the status that
-    // the service keeps.
+    // The status that the service keeps is that of its latest fetch, which need not be the one
+    // that has just called back.
     const sdk::ConfigInfo info = sdk::RemoteConfig::Info();
     switch (info.lastFetchStatus) {
     case sdk::LastFetchStatus::Success:
-        if (logDebug) Log::Info("[Tracking] remote values fetched; activating");
-        // The activation's own result is ignored too, so SetAllKeys is queued whether it reports
-        // true or false.
-        sdk::RemoteConfig::ActivateAsync([self](bool) {
-            // The apply step writes what the main thread reads every frame.
-            engine::MainThreadDispatcher::Enqueue([self] {
-                // Resolved when the queued step runs, not when it is queued, because the component
-                // can be destroyed in between.
-                Tracking* t = self.get();
-                if (!t) return;
-                FirebaseLogger::RegularEvent("Remote_fetch_success");
-                t->SetAllKeys();
-            });
-        });
+        ActivateFetched(self, logDebug);
         break;
     case sdk::LastFetchStatus::Failure:
         // Only these two reasons are logged. After a failure nothing is activated or applied, and
